InstanceOf hands back the start time of a gateway run exactly as the payload spells it, and runs are ranked by comparing that text. A start without milliseconds, or with a zone offset such as +01:00, can therefore rank as newer than a run that really began later, and the wrong gateway may stop. Such ISO 8601 starts should come back in the gateway's own UTC form with milliseconds. Text that cannot be read as such a time should still come back unchanged. Times before 1970 must also print a proper fraction, since an offset can lead there.

InstanceOf takes the "started" and "instance" members of a payload and, once both are known to be strings, copies them as they are into a GatewayInstance. Nothing looks at what the start text says. That would be harmless if the text were only shown to somebody, but NewerThan in the header compares the two Started strings with the ordinary string order, and uses the token only to break a tie. The order of two runs therefore depends on both starts being spelled in the same way.

This gateway always spells its own start with UtcTimeText, so the assumption holds between two runs that use that function. MqttPublisher, however, calls InstanceOf on a payload that comes from the broker, and other software may publish a state under the same topic. ISO 8601 allows a time without a fraction, with more or fewer fractional digits, or with a zone offset. All of these name a clear instant, and all of them break the string order.

Take an own start of "2026-01-05T10:11:12.345Z" and another run that says "2026-01-05T10:11:12Z". The other run began 345 ms earlier. As text the two agree up to the seconds, and then '.' meets 'Z'. The point sorts before the letter, so the present code ranks the other run as newer. An offset does more damage: "2026-01-05T11:00:00.000+01:00" is 10:00 UTC, more than eleven minutes before the own start, yet it wins because "11" sorts after "10".

The header says that a gateway stops when a newer run with its id is online, so a wrong ranking is more than cosmetic: the run that should stay could give way to the older one. I want the two spellings above to come back as "2026-01-05T10:11:12.000Z" and "2026-01-05T10:00:00.000Z". Both then sort before the own start, which is the true order.

The obvious alternative is to make NewerThan compare instants instead of strings. It is defined inline in the header, though, and Started is a std::string there, so that would alter the interface for everyone who includes it. Bringing the text into one form at the point where foreign text enters keeps the comparison valid as it stands. UtcTimeText already defines that form, so InstanceOf only needs the reverse step, from text to a time point, followed by UtcTimeText.

For the reverse step I prefer a few small readers that take digits or a single mark off the front of a string_view. std::get_time has no fraction or numeric offset in its format, and sscanf accepts signs and leading blanks that do not belong here. The C++20 calendar types in <chrono> turn the date into days, and year_month_day::ok rejects dates such as 30 February. The program already relies on C++20 through std::span and defaulted comparison, so probably no toolchain requirement changes, although the standard library's calendar support is worth confirming in the build.

Fractions need a rule. UtcTimeText prints three digits, so I cut extra digits off instead of rounding: ".5" becomes 500 ms and ".1239" becomes 123 ms. Cutting matches what UtcTimeText already does with the part of a time point below a millisecond. Two starts within the same millisecond then become equal, and NewerThan falls back to the token, which is the tie-break that the header intends. A point with no digit after it is not accepted as a time.

Text that does not read as a time must not turn into a failure. At present any string is good enough for "started", and returning nullopt for an odd one would make a run disappear that is recognised today. So when the reader gives up, the original string is returned unchanged. That covers trailing characters, an hour of 24, a second of 60, a missing zone and lower-case marks. A time without a zone in particular should not be guessed to be UTC.

The range of the clock is another limit. On common platforms system_clock counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262, and a year such as 9999 would overflow in the conversion. I accept the years 1678 to 2261, which leaves room at both ends for an offset of up to 23:59. Starts outside that range keep their text, like anything else that is not read.

Accepting arbitrary times also exposes a weakness in UtcTimeText. It divides the milliseconds by 1000 and takes the remainder, and both operations round towards zero, so a time before 1970 has a negative remainder. For -500 ms the present lines give "1970-01-01T00:00:00.-500Z". A host whose clock was never set, publishing "1970-01-01T00:59:59.500+01:00", leads to exactly this value. Rounding down with std::chrono::floor in both steps gives -1 s and 500 ms, hence "1969-12-31T23:59:59.500Z". For times from 1970 on, rounding down and rounding towards zero agree, so every text for a present-day time stays the same.

Our own online payloads and last wills must survive the round trip byte for byte. A start from UtcTimeText has four year digits, three fraction digits and a 'Z'. Reading it gives the same millisecond, and printing that gives the same string. Any check in MqttPublisher that compares a run read back with its own instance therefore keeps working, and no published payload gains or loses a field.

Tests should pin the two spellings from the example, including that NewerThan is false for each against the own start, and that a start in the gateway's own form comes back unchanged. An offset west of UTC deserves a case as well, since its sign is easy to invert: "2026-01-05T05:11:12-05:00" has to give "2026-01-05T10:11:12.000Z". Further cases are free text and "2026-02-30T00:00:00Z" kept as they are, and UtcTimeText at -500 ms and at 1700000000123 ms.

@@ -3,10 +3,13 @@
  * keep insertion order, with "value" first and the outcome fields last. Every reading follows one
  * rule: value is null on failure, extra fields appear only on success, and then AddOutcome appends
  * code, text and time. Gateway states carry the run's instance so that InstanceOf can read them
- * back from the broker.
+ * back from the broker; it turns a start written with another zone or precision into the form of
+ * UtcTimeText, since two starts are compared as text.
  */
 #include "gate/MessageFormat.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,73 @@
     json["code"] = outcome.Code;
     json["text"] = outcome.Text;
     json["time"] = UtcTimeText(outcome.Time);
+}
+
+// Takes exactly `count` digits off the front of the text; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional fraction of a second, cut to milliseconds: ".5" gives 500, ".1239" gives 123.
+bool TakeFraction(std::string_view& text, int& ms) {
+    ms = 0;
+    if (!TakeMark(text, '.')) return true;
+    int digit = 0;
+    if (!TakeNumber(text, 1, digit)) return false;
+    int scale = 100;
+    do {
+        ms += digit * scale;
+        scale /= 10;
+    } while (TakeNumber(text, 1, digit));
+    return true;
+}
+
+// "Z", or the zone's offset from UTC such as "+01:00".
+bool TakeOffset(std::string_view& text, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes{0};
+    if (TakeMark(text, 'Z')) return true;
+    const bool west = TakeMark(text, '-');
+    if (!west && !TakeMark(text, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute) ||
+        hour > 23 || minute > 59)
+        return false;
+    offset = std::chrono::minutes{(west ? -1 : 1) * (hour * 60 + minute)};
+    return true;
+}
+
+// The time of "2026-01-05T11:11:12+01:00" and the like; empty for any other text, and for years
+// that a clock counting nanoseconds in 64 bits does not hold.
+std::optional<WallClock::time_point> TimeOfText(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    std::chrono::minutes offset{0};
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, day) || !TakeMark(text, 'T') ||
+        !TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute) ||
+        !TakeMark(text, ':') || !TakeNumber(text, 2, second) || !TakeFraction(text, ms) ||
+        !TakeOffset(text, offset) || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{ms} - offset;
 }
 
 }  // namespace
@@ -48,16 +118,18 @@
 
 std::string UtcTimeText(WallClock::time_point time) {
     // Splits whole milliseconds into seconds for gmtime_r and a remainder for the fraction; for
-    // example, 1700000000123 ms gives 1700000000 s and ".123".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+    // example, 1700000000123 ms gives 1700000000 s and ".123". Both steps round down, so that a
+    // time before 1970 has a proper fraction too: -500 ms gives -1 s and ".500".
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm utc{};
     // The reentrant form, since payloads are built from more than one thread.
     gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms.count() % 1000));
+                  static_cast<int>((ms - whole).count()));
     return text;
 }
 
@@ -167,7 +239,11 @@
     if (started == json.end() || token == json.end() || !started->is_string() ||
         !token->is_string())
         return std::nullopt;
-    return GatewayInstance{token->get<std::string>(), started->get<std::string>()};
+    // NewerThan compares the starts as text, which orders them only when both have one form. A
+    // start that is no readable time stays as it is.
+    std::string start = started->get<std::string>();
+    if (const auto time = TimeOfText(start)) start = UtcTimeText(*time);
+    return GatewayInstance{token->get<std::string>(), start};
 }
 
 std::string DroppedPayload(std::uint64_t dropped, WallClock::time_point time) {
